Typed or pasted text can hold a character that code page 437 draws, but under a second Unicode code point: the Greek mu instead of the micro sign, the Greek beta instead of the sharp s, the ohm or summation sign instead of the capital letter. Today these count as having no byte. The common lookalikes of this kind should find their byte, while exact matches keep theirs.

`unicodeToCp437` searches `kCp437` for an entry equal to the character and returns `std::nullopt` if none matches. The table holds one character per byte, so each glyph can be reached through a single code point. Unicode, however, gives several of these shapes more than one code point. A Greek keyboard sends U+03BC for mu, while the glyph at 0xE6 is recorded as the micro sign, U+00B5. The lookup treats the two as unrelated, although on a code page 437 screen they are the same glyph.

The function serves typed keys in several front ends, as well as upload names and the intro art, so handling this in each caller would mean several copies of the same list. It belongs beside the table. I can't put the second spellings into `kCp437` itself, because it is indexed by byte and also decides which character a byte is shown as. A separate small list, `kLookalikes`, pairs each extra character with its byte and is used only in the direction from Unicode to bytes. General Unicode normalisation would be the wrong tool: it maps the ohm sign to omega, but it does not turn a Greek beta into a sharp s or an element-of sign into an epsilon.

The order of the two searches matters. The new loop runs after the search of `kCp437`, so a character the table already holds is answered there and keeps its present byte. The lookalikes are consulted only where the function would otherwise return `std::nullopt`. Take U+03BC: today the loop finds no equal entry and the result is empty, and afterwards the result is 0xE6. U+2126, the ohm sign, likewise goes from empty to 0xEA. The euro sign, U+20AC, is in neither list and still gives `std::nullopt`.

I keep the list to characters whose shape is the glyph or very close to it, such as the angstrom sign, the two Greek symbol variants of phi and epsilon, the empty set and the dot operator. Looser substitutions, such as a plain letter for an accented one, would change what the user wrote, so they stay out. One consequence is that the trip back is not exact: a mu stored as 0xE6 is shown as the micro sign. That is right for a screen with a single glyph for both, but for upload names it means that two names differing only in this respect now become the same bytes. Whether the upload code already copes with equal names still has to be checked.

The declared contract promises the byte whose glyph is the character, and that reading still holds, since the glyph is shared. A test should pin each lookalike to its byte, confirm that the micro sign and the capital omega still give 0xE6 and 0xEA, and check that a character without any such glyph, like the euro sign, still gives nothing.

@@ -36,6 +36,30 @@
 };
 // clang-format on
 
+// A character that the table spells with another code point, and the byte of the glyph they share.
+struct Lookalike {
+    char32_t character;
+    uint8_t byte;
+};
+
+// The table has room for one character per byte, but Unicode has several for some of these
+// shapes, and keyboards and editors produce them. Only the way from Unicode to bytes reads
+// this list: a byte is always shown as its character in kCp437.
+constexpr std::array<Lookalike, 12> kLookalikes = {{
+    {U'\u212B', 0x8F},  // angstrom sign, for A with ring
+    {U'\u03B2', 0xE1},  // Greek small beta, for sharp s
+    {U'\u2211', 0xE4},  // summation sign, for capital sigma
+    {U'\u03BC', 0xE6},  // Greek small mu, for the micro sign
+    {U'\u2126', 0xEA},  // ohm sign, for capital omega
+    {U'\u2202', 0xEB},  // partial differential, for small delta
+    {U'\u2205', 0xED},  // empty set, for small phi
+    {U'\u03D5', 0xED},  // phi symbol, for small phi
+    {U'\u2208', 0xEE},  // element of, for small epsilon
+    {U'\u03F5', 0xEE},  // lunate epsilon symbol, for small epsilon
+    {U'\u0387', 0xFA},  // Greek ano teleia, for the middle dot
+    {U'\u22C5', 0xFA},  // dot operator, for the middle dot
+}};
+
 }  // namespace
 
 char32_t cp437ToUnicode(uint8_t byte) {
@@ -48,6 +72,10 @@
     if (character >= U' ' && character < 0x7F) return static_cast<uint8_t>(character);
     for (int byte = 0x01; byte < 256; ++byte) {
         if (kCp437[byte] == character) return static_cast<uint8_t>(byte);
+    }
+    // The table has answered for its own characters by now, so a lookalike never displaces one.
+    for (const Lookalike& lookalike : kLookalikes) {
+        if (lookalike.character == character) return lookalike.byte;
     }
     return std::nullopt;
 }
